LoadConfig handles a missing, empty, truncated, older or newer ORVEL.CFG in one long function. It repeats the step that writes the defaults, tests the version for equality twice, and carries a flag from one block to the next. The wording about a truncated file is spelled out separately for the door and for the setup program, and the box drawing has its own tangle of overlapping conditions. Please simplify this so that each file condition can be read on its own and repeated pieces exist once. Messages, screens, exit codes and what gets saved must stay exactly as they are.

LoadConfig reads at most one record, copies it into gConfig and then decides what to do. The decision is the hard part to follow. An empty file is handled and returns. A truncated file with the current version either returns early in the door or sets saveWhole in the setup program. A second test of the same version then acts on that flag, and only after that does the code reach the files whose version differs.

The flag exists only because the question about a truncated file and the save that answers it sit in two different blocks. Nothing between them needs the answer. If the save follows the question directly, saveWhole has no purpose, and neither does the second comparison with ConfigVersion. The cause of the awkwardness is therefore the layout of the conditions, not any rule about the file itself.

After the read there are really four cases: no bytes at all, a version other than ConfigVersion, the current version with fewer than kConfigSize bytes, and a whole current record. I want LoadConfig to say exactly that in one if chain, with a function for each of the first three cases. The fourth case needs no action, so it simply falls through to the end.

The order of the tests matters. An empty file leaves the buffer zero, so its version is 0 and it would also count as a different version. The test for got == 0 must therefore stay first. A short file with a different version goes to the version handling today, because the truncation block requires version == ConfigVersion. Testing the version before the length keeps that precedence without a combined condition.

Take a file of 1000 bytes whose version is 3110, opened by the setup program. Today the truncation block asks its question, stores the answer in saveWhole, leaves the block, passes the second version test and calls SaveConfig on Y. In the new flow the first two conditions are false, the length test is true, and HandleShortFile asks and calls SaveConfig on Y. Any other answer leaves the file alone and returns to the caller in both versions.

Now take a file that holds the single byte 0x26. The high byte of the version stays zero, so the version reads as 38. Today the truncation block is skipped, the door gives up with kWrongVersion and code 2, and the setup program shows the update notice, upgrades the old record and saves. The new chain finds got nonzero and the version different from 3110, so HandleOtherVersion does those same things in the same order.

The wording for a truncated file is also duplicated. ShortFileText builds the sentence for the door, while the setup branch concatenates the same byte count and the same remark about missing settings again for its box. Once a single function covers both programs, that function can build the two halves once. The door joins them with a space, and the setup program puts them on separate lines with a full stop after the second. ShortFileText then has no reason to exist.

For 1000 bytes, the first half is "ORVEL.CFG is truncated: 1000 of 2593 bytes," including its comma, and the second is "the missing settings read as zero". Joining them with one space gives exactly the door's present sentence, to which WriteLog still gets the "! " prefix. The comma and the full stop are the easy things to lose here, so they deserve a direct comparison.

Writing the defaults is the same pair of calls, SetDefaults followed by SaveConfig, for a missing file and for an empty one after the sysop agrees. I give the pair one name, WriteDefaultConfig. The checks in front of it remain separate, because a missing file makes the door give up with code 1 without clearing the screen, whereas an empty file makes it clear the screen and end with code 2.

DrawBox currently visits every cell, computes four booleans and lets later if statements overwrite earlier ones, so the corners come out right only because their tests come last. A double-line box has just three kinds of row: top, middle and bottom. A small helper that draws one row from a left, a middle and a right character expresses that directly, and DrawBox becomes three uses of it.

With the notice box, 38 wide and 5 high at column 23 and row 6, the old loops put corners at columns 23 and 60 on rows 6 and 10, and vertical lines on rows 7 to 9. The row helper puts the same characters in the same cells, still row by row from left to right. The two forms would differ for a box with a width or height of zero, but the sizes used are 38 by 5 and 48 by 6, so I only state a minimum of two in the comment.

The notice and the warning also both start by clearing the local screen and drawing a box at column 23, row 6. Since ClearLocalScreen is always followed by that DrawBox call in these two functions, I fold the two steps into ShowEmptyBox, which takes the width, height and attribute. The position is then written once, while the text rows and columns stay with the functions that print the text.

I considered a table that maps each file condition to its messages and actions, since several branches look similar. It would not fit well, because the door continues with a truncated file but ends on an empty one, and the setup program exits on a refusal in some cases and carries on in another. Plain functions show these differences better than rows full of flags. They belong in the unnamed namespace, so LoadConfig keeps its signature and the callers in the door and the setup program need no change.

Tests should pin down behaviour that has to survive: the exit codes of the door for missing, empty and wrong-version files, and the setup program's exit with code 0 when an empty or newer file is refused. For a truncated current file, a test should check that Y saves a whole record and that another key leaves the file untouched. It is also worth comparing the corner, edge and inner cells of both boxes with PcGetCell, and checking that a one-byte file goes through the version handling instead of the truncation question. Some of this is probably covered by the existing configuration tests, which already exercise the exit codes.

@@ -60,21 +60,19 @@
   ExitProgram(code);
 }
 
-// A double-line box from (col,row), `width` wide and `height` high.
+// One row of a box: its two end characters and `middle` between them.
+void DrawBoxRow(int col, int row, int width, uint8_t left, uint8_t middle, uint8_t right,
+                uint8_t attr) {
+  PcPutCell(col, row, left, attr);
+  for (int x = 1; x < width - 1; ++x) PcPutCell(col + x, row, middle, attr);
+  PcPutCell(col + width - 1, row, right, attr);
+}
+
+// A double-line box from (col,row), `width` wide and `height` high (both at least 2).
 void DrawBox(int col, int row, int width, int height, uint8_t attr) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool top = y == 0, bottom = y == height - 1, left = x == 0, right = x == width - 1;
-      uint8_t ch = ' ';
-      if (top || bottom) ch = 0xCD;
-      if (left || right) ch = 0xBA;
-      if (top && left) ch = 0xC9;
-      if (top && right) ch = 0xBB;
-      if (bottom && left) ch = 0xC8;
-      if (bottom && right) ch = 0xBC;
-      PcPutCell(col + x, row + y, ch, attr);
-    }
-  }
+  DrawBoxRow(col, row, width, 0xC9, 0xCD, 0xBB, attr);
+  for (int y = 1; y < height - 1; ++y) DrawBoxRow(col, row + y, width, 0xBA, ' ', 0xBA, attr);
+  DrawBoxRow(col, row + height - 1, width, 0xC8, 0xCD, 0xBC, attr);
 }
 
 void PutText(int col, int row, std::string_view text, uint8_t attr) {
@@ -82,15 +80,16 @@
     PcPutCell(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
 }
 
-void ClearLocalScreen() {
+// Clears the local screen and draws the box of a notice or question on it.
+void ShowEmptyBox(int width, int height, uint8_t attr) {
   PcWindow(1, 1, kScreenCols, kScreenRows);
   PcTextAttr(7);
   PcClrScr();
+  DrawBox(23, 6, width, height, attr);
 }
 
 void ShowUpdateNotice() {
-  ClearLocalScreen();
-  DrawBox(23, 6, 38, 5, kNoticeBox);
+  ShowEmptyBox(38, 5, kNoticeBox);
   PutText(25, 8, kUpdated, kNoticeText);
   TermPaint(true);
   SleepMs(kUpdateNoticeMs);
@@ -98,18 +97,11 @@
 
 // The four lines in the warning box; true when the sysop answers Y.
 bool AskInWarningBox(const std::string (&lines)[4]) {
-  ClearLocalScreen();
-  DrawBox(23, 6, 48, 6, kWarningBox);
+  ShowEmptyBox(48, 6, kWarningBox);
   for (int i = 0; i < 4; ++i) PutText(25, 7 + i, lines[i].substr(0, 44), kWarningText);
   TermPaint(true);
   int key = ConfigAskKey();
   return key == 'Y' || key == 'y';
-}
-
-// A short file in words: how much of the record it holds.
-std::string ShortFileText(size_t bytes) {
-  return "ORVEL.CFG is truncated: " + std::to_string(bytes) + " of " + std::to_string(kConfigSize) +
-         " bytes, the missing settings read as zero";
 }
 
 // The setup program's question about an empty or truncated file, in the
@@ -133,6 +125,49 @@
   gConfig.DropFileType = 1;
 }
 
+// Writes ORVEL.CFG with the default settings.
+void WriteDefaultConfig() {
+  SetDefaults();
+  SaveConfig();
+}
+
+// A file of 0 bytes: the door gives up, the setup program offers the defaults.
+void HandleEmptyFile() {
+  if (AbortOnConfigProblem) DoorGiveUp(kEmpty, kRunSetup, true, 2);
+  const std::string lines[4] = {"ORVEL.CFG is empty (0 bytes).", "",
+                                "Write it with the default settings?", "(Y/N)"};
+  if (!AskAboutFile(lines)) ExitProgram(0);
+  WriteDefaultConfig();
+}
+
+// A file of the current version that holds only `got` bytes of the record.
+void HandleShortFile(size_t got) {
+  const std::string count = "ORVEL.CFG is truncated: " + std::to_string(got) + " of " +
+                            std::to_string(kConfigSize) + " bytes,";
+  const std::string effect = "the missing settings read as zero";
+  if (AbortOnConfigProblem) {
+    // The bytes present are used; the sysop hears of it where he looks.
+    std::string text = count + " " + effect;
+    WriteLog("! " + text);
+    StderrLine(text);
+    return;
+  }
+  const std::string lines[4] = {count, effect + ".", "Save the record whole now?", "(Y/N)"};
+  if (AskAboutFile(lines)) SaveConfig();
+}
+
+// An older file is upgraded, a newer one saved at this level if the sysop agrees.
+void HandleOtherVersion(uint16_t version) {
+  if (AbortOnConfigProblem) DoorGiveUp(kWrongVersion, kRunSetup, true, 2);
+  if (version < ConfigVersion) {
+    ShowUpdateNotice();
+    if (version < kFirstWithTextColours) UpgradeOldRecord();
+  } else if (!AskInWarningBox(kNewerLines)) {
+    ExitProgram(0);
+  }
+  SaveConfig();
+}
+
 int LocalKey() {
   if (!gTerm.present) return 0;  // no local keyboard: as any key but Y
   for (;;) {
@@ -151,8 +186,7 @@
   // Only a missing file is "not found"; one that cannot be read is a run-time error.
   if (!DosOpenReadIfExists(f, path)) {
     if (AbortOnConfigProblem) DoorGiveUp(kNotFound, kAborted, false, 1);
-    SetDefaults();
-    SaveConfig();
+    WriteDefaultConfig();
     return;
   }
   // At most one record; a shorter file leaves the rest zero.
@@ -162,41 +196,13 @@
   std::memcpy(&gConfig, buf, sizeof gConfig);
   gConfigBytesRead = got;
 
-  bool saveWhole = false;
+  // The version goes before the length: a short file of another version is
+  // treated as that version.
   if (got == 0) {
-    if (AbortOnConfigProblem) DoorGiveUp(kEmpty, kRunSetup, true, 2);
-    const std::string lines[4] = {"ORVEL.CFG is empty (0 bytes).", "",
-                                  "Write it with the default settings?", "(Y/N)"};
-    if (!AskAboutFile(lines)) ExitProgram(0);
-    SetDefaults();
-    SaveConfig();
-    return;
-  }
-  uint16_t version = gConfig.Version();
-  if (got < kConfigSize && version == ConfigVersion) {
-    if (AbortOnConfigProblem) {
-      // The bytes present are used; the sysop hears of it where he looks.
-      std::string text = ShortFileText(got);
-      WriteLog("! " + text);
-      StderrLine(text);
-      return;
-    }
-    const std::string lines[4] = {"ORVEL.CFG is truncated: " + std::to_string(got) + " of " +
-                                      std::to_string(kConfigSize) + " bytes,",
-                                  "the missing settings read as zero.", "Save the record whole now?",
-                                  "(Y/N)"};
-    saveWhole = AskAboutFile(lines);
-  }
-  if (version == ConfigVersion) {
-    if (saveWhole) SaveConfig();
-    return;
-  }
-  if (AbortOnConfigProblem) DoorGiveUp(kWrongVersion, kRunSetup, true, 2);
-  if (version < ConfigVersion) {
-    ShowUpdateNotice();
-    if (version < kFirstWithTextColours) UpgradeOldRecord();
-  } else if (!AskInWarningBox(kNewerLines)) {
-    ExitProgram(0);
-  }
-  SaveConfig();
-}
+    HandleEmptyFile();
+  } else if (gConfig.Version() != ConfigVersion) {
+    HandleOtherVersion(gConfig.Version());
+  } else if (got < kConfigSize) {
+    HandleShortFile(got);
+  }
+}
